Tidy read_block_map without changing what it accepts or reports. Its header fields are read at bare numeric positions, so the layout of a description has to be pieced together from scattered numbers, and a slip in one of them would be easy to overlook. The same few lines for refusing a description, including the "block map: " prefix, are also written out for each refusal. The function should read in the order of the stored layout and state each refusal briefly. Results, error texts and the order of the checks must stay exactly as they are.

read_block_map has two kinds of repetition, and both make it harder to check than it needs to be. It refuses a description for six reasons, and each time it assigns a string starting with "block map: " to error, returns false and closes a braced block. It also finds each header field by a literal offset from p: 8 for the version, 12 for the block size, 16 for the file size, and 24 to 27 for the four single bytes at the end.

The offsets are the more awkward part. Each one is the sum of the widths of all the fields before it, but the code never says so. To confirm that the file size starts at 16, I have to add the 8 bytes of the magic, the 4 of the version and the 4 of the block size. The version offset is even written twice, once in the comparison and once in the message. A wrong number here would still compile and would simply read a neighbouring field.

The record loop does the same arithmetic in another form. It computes the record length from the two sum lengths, multiplies it by the index, adds BLOCK_MAP_HEADER_BYTES, and then adds shape.weak_bytes again to reach the strong sum. Yet the records are stored one after another and read from first to last, so the position after one field is always the start of the next. No random access is needed anywhere in the function.

So I want the little-endian helper to move the pointer past what it reads. read_le becomes take_le, which takes p by reference, builds the value with the same loop and then adds count to p. With that, only the width of each field appears in the function, and the statements follow the stored order. The helper keeps no bound of its own, so its callers must already know that the bytes are there. That holds here, because the exact length comparison against shape.bytes still comes before the first read.

I considered named constants for the offsets instead. They would explain the numbers, but each would still have to agree with the widths before it, and the loop would keep its own arithmetic. A packed struct copied over the header is no better, because it would depend on padding and on the byte order of the machine, which the byte-wise loop avoids. A small reader class would also work, but one pointer and one function carry all the state this needs.

For the refusals, a helper named refuse puts the prefix and the reason into error and returns false, so each check becomes a condition and a return. I keep the conditions in read_block_map rather than gathering them in a table, because their order matters: the length must be right before the magic is compared, and the version is judged before any later field. The wording after the prefix stays character for character, since these lines go to the log and something may well compare them.

Moving the pointer has a catch: a read inside a condition that can short-circuit would leave p at a different place depending on the outcome. The comparison of block size and file size is such a condition today. I therefore take each field into a named local before its check. A failed check returns at once, so an early exit cannot leave p half way for later code. The version also becomes a single value, used both for the comparison and for the message.

The last two header bytes must both be zero. Taking them as one two-byte number and comparing it with 0 is equivalent, since that number is zero exactly when both bytes are. The fields now consume 8, 4, 4, 8, 1, 1 and 2 bytes, which makes 28, the value of BLOCK_MAP_HEADER_BYTES. The loop depends on that sum, so a short comment there should say that p has reached the first record.

Take a header that holds version 3, while BLOCK_MAP_VERSION is 2. Today the four bytes at offset 8 are decoded twice and error becomes "block map: version 3 is not known". With the new lines p stands at 8 after the magic, take_le returns 3, and refuse builds the same text from "version 3 is not known". Likewise, 39 bytes where 40 are expected give "block map: 39 bytes, expected 40" either way.

For the records, take two blocks with a weak sum of 2 bytes and a strong sum of 4. Today the second entry starts at 28 + 1 * 6 = 34, so its weak sum is read at 34 and its strong sum at 36. With the moving pointer, the first block consumes bytes 28 to 33, and the second again reads at 34 and 36. The pointer finishes at 40, exactly the end of the description. With no blocks the loop does not run, and p stays at 28.

The signature stays as it is, so the matcher, the benchmark and the fuzz target that call read_block_map need no change. map is still filled only after the last check, so a refused description leaves it untouched. Tests should pin the full error text for each of the six refusals, a nonzero value in either of the last two header bytes, and the decoded sums of at least two blocks with distinct bytes. The last case matters most, because a wrong field width would shift every record after it.

@@ -5,9 +5,12 @@
 
 namespace {
 
-uint64_t read_le(const unsigned char* p, size_t count) {
+// Reads a number of `count` bytes, the lowest first, and moves `p` past it.
+// The caller has checked that the bytes are there.
+uint64_t take_le(const unsigned char*& p, size_t count) {
     uint64_t value = 0;
     for (size_t i = count; i-- > 0;) value = value << 8 | p[i];
+    p += count;
     return value;
 }
 
@@ -20,6 +23,12 @@
 
 uint32_t bytes_for_bits(uint32_t bits, uint32_t low, uint32_t high) {
     return std::min(high, std::max(low, (bits + 15) / 16));
+}
+
+// Leaves the line for the log in `error`; always false, for the caller to return.
+bool refuse(std::string& error, const std::string& reason) {
+    error = "block map: " + reason;
+    return false;
 }
 
 }  // namespace
@@ -47,42 +56,35 @@
 bool read_block_map(const std::string& bytes, uint64_t file_size, uint32_t block_size,
                     BlockMap& map, std::string& error) {
     const BlockMapShape shape = block_map_shape(file_size, block_size);
-    if (shape.bytes == 0) {
-        error = "block map: no description of this size is taken";
-        return false;
-    }
-    if (bytes.size() != shape.bytes) {
-        error = "block map: " + std::to_string(bytes.size()) + " bytes, expected " +
-                std::to_string(shape.bytes);
-        return false;
-    }
+    if (shape.bytes == 0) return refuse(error, "no description of this size is taken");
+    if (bytes.size() != shape.bytes)
+        return refuse(error, std::to_string(bytes.size()) + " bytes, expected " +
+                                 std::to_string(shape.bytes));
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (std::memcmp(p, BLOCK_MAP_MAGIC, BLOCK_MAP_MAGIC_BYTES) != 0) {
-        error = "block map: not a block description";
-        return false;
-    }
-    if (read_le(p + 8, 4) != BLOCK_MAP_VERSION) {
-        error = "block map: version " + std::to_string(read_le(p + 8, 4)) + " is not known";
-        return false;
-    }
-    if (read_le(p + 12, 4) != block_size || read_le(p + 16, 8) != file_size) {
-        error = "block map: describes another block or file size than the manifest";
-        return false;
-    }
-    if (p[24] != shape.weak_bytes || p[25] != shape.strong_bytes || p[26] != 0 || p[27] != 0) {
-        error = "block map: sums of another length than a file of this size has";
-        return false;
-    }
-    const size_t record = shape.weak_bytes + shape.strong_bytes;
+    if (std::memcmp(p, BLOCK_MAP_MAGIC, BLOCK_MAP_MAGIC_BYTES) != 0)
+        return refuse(error, "not a block description");
+    p += BLOCK_MAP_MAGIC_BYTES;
+    const uint64_t version = take_le(p, 4);
+    if (version != BLOCK_MAP_VERSION)
+        return refuse(error, "version " + std::to_string(version) + " is not known");
+    const uint64_t stated_block_size = take_le(p, 4);
+    const uint64_t stated_file_size = take_le(p, 8);
+    if (stated_block_size != block_size || stated_file_size != file_size)
+        return refuse(error, "describes another block or file size than the manifest");
+    const uint64_t weak_bytes = take_le(p, 1);
+    const uint64_t strong_bytes = take_le(p, 1);
+    const uint64_t reserved = take_le(p, 2);
+    if (weak_bytes != shape.weak_bytes || strong_bytes != shape.strong_bytes || reserved != 0)
+        return refuse(error, "sums of another length than a file of this size has");
     map.block_size = block_size;
     map.file_size = file_size;
     map.weak_bytes = shape.weak_bytes;
     map.strong_bytes = shape.strong_bytes;
     map.blocks.assign(static_cast<size_t>(shape.blocks), BlockSum{});
-    for (size_t i = 0; i < map.blocks.size(); ++i) {
-        const unsigned char* entry = p + BLOCK_MAP_HEADER_BYTES + i * record;
-        map.blocks[i].weak = static_cast<uint32_t>(read_le(entry, shape.weak_bytes));
-        map.blocks[i].strong = read_le(entry + shape.weak_bytes, shape.strong_bytes);
+    // The whole header is taken, so `p` is at the first block's sums.
+    for (BlockSum& sum : map.blocks) {
+        sum.weak = static_cast<uint32_t>(take_le(p, shape.weak_bytes));
+        sum.strong = take_le(p, shape.strong_bytes);
     }
     return true;
 }
